FormatCurr and FormatScaled take exact values, but picture formatting can still round them as if they were doubles. With an empty pattern, FormatCurr gives only 15 significant digits, so a large amount loses its last decimals. FormatScaled does the same when the section that applies is empty, as in ";(0)". A scientific picture stops at 18 digits, although a 64-bit mantissa can have 19. Exact values should keep all the digits they have in the general form, and as many as the scientific picture has places for. Formatting of doubles must stay as it is.

FormatPicture serves both doubles and exact numbers. It receives a precision and a from_double flag, but two of its rounding decisions use neither. The render lambda calls General with a literal 15 whenever its source section is empty. RoundFor caps a scientific picture at kDoublePrecision, whatever kind of value it is given. Both limits suit a binary double, and both are wrong for money and scaled integers, whose digits are exact.

The clearest case is FormatCurr with an empty pattern. Take a Currency whose raw value is 123456789012345678, which stands for 12345678901234.5678. FormatCurr passes kCurrencyPrecision, but render ignores it and rounds to 15 digits, so the text under "." decimals is "12345678901234.6". Three decimals of real money disappear without any sign that rounding took place. With the general limit taken from the kind of value, the same call gives "12345678901234.5678".

FormatScaled already knows about this problem, because it tests pattern.empty() and goes to FormatNumber instead. That covers only a wholly empty pattern. Under ";(0)" the pattern is not empty but its first section is, so a positive value still reaches the 15-digit call. The mantissa 1234567890123456789 with scale 0 comes out as "1.23456789012346E18" under "." decimals, and with 19 digits allowed it is printed as "1234567890123456789". Copying the same test into FormatCurr would leave this case broken, so the remedy belongs inside FormatPicture.

The scientific cap is the same mistake in a second place. A picture of "0." followed by eighteen zeros and "E+00" has 19 places, but RoundFor takes the smaller of 19 and kDoublePrecision, which is 18. The mantissa 1234567890123456789 is therefore rounded to 18 digits and padded, giving "1.234567890123456790E+18". The final zero looks like a real digit and is not one. With a cap of 19 the result is "1.234567890123456789E+18".

I could derive the general precision from from_double inside FormatPicture and pass precision on to RoundFor. That would work, but the flag would then mean two unrelated things: which general precision applies, and whether an oversized number leaves the fixed picture. I prefer a small PictureLimits struct that names the three facts: the digits of the general form, the digits of a picture, and whether large numbers switch to the general form. Two constants, kDoublePicture and kExactPicture, replace the precision and flag pairs at the calls, so a call can't combine them wrongly.

For doubles each value has to match what is there now. kDoublePicture holds 15 for the general form and kDoublePrecision for pictures, and it keeps the switch on. The size check therefore still compares value.exponent with 18, and a double of 1E18 still prints as "1E18". I don't want to raise the general limit for doubles along the way, because digits past the fifteenth are often only noise from the binary representation.

For exact values the switch stays off, as the false argument has it today, so a large amount under a fixed picture remains in that picture. Fixed pictures don't change either: RoundFor rounds them to pattern.fraction_places without consulting any significant-digit limit. The program's payment dialogs pass "0.00" to FormatCurr and get the same text as before. Probably few callers hand FormatCurr an empty pattern, since the field code chooses CurrToStr itself when its format is empty.

Once FormatPicture treats an empty section correctly, the shortcut in FormatScaled has no purpose, and its comment about 15 significant digits would be false. An empty pattern then goes through render, which restores the sign and calls General with kCurrencyPrecision and an exponent width of 0, the same precision and width the shortcut passes to FormatNumber. Zero takes the last line of FormatPicture and ends in the same General call, so I drop the shortcut. The comment in FormatCurr about passing false also has to be reworded.

One visible side effect deserves attention. The general form probably also uses its precision to decide between plain and scientific text, as the "E18" result above suggests. Scaled numbers with 16 to 19 integer digits under an empty first section thus change from scientific text to plain digits, in addition to gaining digits. That is already how FormatScaled presents them under an empty pattern, so the two cases now agree.

A test should pin the raw value above under an empty FormatCurr pattern, with both signs, and the 19-digit mantissa under ";(0)" and under the 19-place scientific picture. It should also check that FormatScaled with an empty pattern still gives every digit, and "0" for a zero mantissa. On the double side, FormatFloat with an empty pattern should still stop at 15 digits, and 1E18 under "0" should still give "1E18". All of these should pass InvariantFormatSettings explicitly, because the default settings use a comma for decimals.

@@ -411,11 +411,28 @@
   return text;
 }
 
-// Rounds `number` as the pattern shows it.
-DecimalDigits RoundFor(const Pattern& pattern, DecimalDigits number) {
+// The significant digits that picture formatting may show, by the kind of value it is given.
+struct PictureLimits {
+  // Digits of the general form, which stands in for an empty section.
+  int general;
+  // Digits of a scientific picture, even when it has more placeholders.
+  int picture;
+  // Whether a number with more than `picture` integer digits takes the general form instead of a
+  // fixed picture.
+  bool large_to_general;
+};
+
+// Digits of a double past the 15th are often noise of the binary form, so the general form leaves
+// them out.
+constexpr PictureLimits kDoublePicture{15, kDoublePrecision, true};
+// Money and scaled integers are exact: every digit counts, and large values stay in the picture.
+constexpr PictureLimits kExactPicture{kCurrencyPrecision, kCurrencyPrecision, false};
+
+// Rounds `number` as the pattern shows it, within the digits that `limits` allows.
+DecimalDigits RoundFor(const Pattern& pattern, DecimalDigits number, const PictureLimits& limits) {
   if (pattern.scientific) {
-    KeepSignificant(
-        number, std::max(1, std::min(pattern.integer_places + pattern.fraction_places, kDoublePrecision)));
+    const int places = pattern.integer_places + pattern.fraction_places;
+    KeepSignificant(number, std::max(1, std::min(places, limits.picture)));
   } else {
     RoundToDecimals(number, pattern.fraction_places);
   }
@@ -424,7 +441,7 @@
 
 // Picks the section by sign, rounds the magnitude for it, and only then decides whether the value
 // counts as zero. Thus -0.001 under "0.00" rounds to zero and prints "0.00" without a minus.
-std::string FormatPicture(std::string_view text, const DecimalDigits& value, int precision, bool from_double,
+std::string FormatPicture(std::string_view text, const DecimalDigits& value, const PictureLimits& limits,
                           const FormatSettings& settings) {
   const std::vector<std::string_view> sections = SplitSections(text);
   const auto section = [&](size_t index) -> std::string_view {
@@ -437,7 +454,7 @@
     if (source.empty()) {
       DecimalDigits signed_number = number;
       signed_number.negative = minus;
-      return General(signed_number, 15, 0, settings);
+      return General(signed_number, limits.general, 0, settings);
     }
     const Pattern pattern = ParsePattern(source);
     std::string body =
@@ -447,8 +464,8 @@
 
   // The check looks at the first section even for negative values. A double of 1E18 has exponent
   // 19, above 18, and prints as "1E18"; 1E17 still uses the picture.
-  if (from_double && !ParsePattern(section(0)).scientific && value.exponent > precision) {
-    return General(value, 15, 0, settings);  // too large for a fixed picture
+  if (limits.large_to_general && !ParsePattern(section(0)).scientific && value.exponent > limits.picture) {
+    return General(value, limits.general, 0, settings);  // too large for a fixed picture
   }
 
   DecimalDigits magnitude = value;
@@ -457,7 +474,8 @@
     // A value with its own negative section is rendered without an added minus, since that section
     // brings its own marks: -5 under "0;(0)" is "(5)".
     const std::string_view source = value.negative && has_negative ? section(1) : section(0);
-    const DecimalDigits rounded = source.empty() ? magnitude : RoundFor(ParsePattern(source), magnitude);
+    const DecimalDigits rounded =
+        source.empty() ? magnitude : RoundFor(ParsePattern(source), magnitude, limits);
     if (!rounded.IsZero() || source.empty()) {
       return render(source, rounded, value.negative && !has_negative);
     }
@@ -485,7 +503,7 @@
   if (!std::isfinite(value)) {
     return NonFinite(value);
   }
-  return FormatPicture(pattern, DigitsOfDouble(value), kDoublePrecision, true, settings);
+  return FormatPicture(pattern, DigitsOfDouble(value), kDoublePicture, settings);
 }
 
 std::string CurrToStr(Currency value, const FormatSettings& settings) {
@@ -498,20 +516,15 @@
 }
 
 std::string FormatCurr(std::string_view pattern, Currency value, const FormatSettings& settings) {
-  // Passing false keeps large amounts in the picture; the switch to the general form by size is
+  // The exact limits keep large amounts in the picture; the switch to the general form by size is
   // for doubles alone.
-  return FormatPicture(pattern, DigitsOfScaled(value.Raw(), 4), kCurrencyPrecision, false, settings);
+  return FormatPicture(pattern, DigitsOfScaled(value.Raw(), 4), kExactPicture, settings);
 }
 
 std::string FormatScaled(std::string_view pattern, std::int64_t mantissa, int scale,
                          const FormatSettings& settings) {
-  const DecimalDigits digits = DigitsOfScaled(mantissa, scale);
-  // FormatPicture would render an empty pattern with 15 significant digits, so it is bypassed here
-  // to keep up to 19.
-  if (pattern.empty()) {
-    return FormatNumber(digits, FloatFormat::kGeneral, kCurrencyPrecision, 0, settings);
-  }
-  return FormatPicture(pattern, digits, kCurrencyPrecision, false, settings);
+  // An empty pattern, or an empty section that applies, gives the general form with up to 19 digits.
+  return FormatPicture(pattern, DigitsOfScaled(mantissa, scale), kExactPicture, settings);
 }
 
 }  // namespace base
